The only stop loss test in the boards window tests places one order in the conditional-order window, lets one quote cross its trigger and checks that a sale arrives. It would still pass if the order went out a second time shortly afterwards, if a price above the trigger also sent it, or if another instrument's quote did. Please cover those cases, and also a stop loss whose trigger is moved, one that is removed, one sent by hand and one already claimed for sending. The worker thread must be stopped after each stop loss test, including when a check fails. These are real orders, so a wrong or repeated sale matters.

The present stop loss test drives one path. It types 2 lots and a loss price of 275 in the stop page, places the order and finds one record in the store. It then moves the last price to 274.9 and waits for a 4043 request. That shows that a crossing quote leads to a sale, but it says little about when a sale must not happen, and for a stop loss that is half of the behaviour.

The wait itself is part of the gap. It asks BoardsPumpUntil for exactly one 4043 request and goes on as soon as that holds. If the worker sent the same record again a moment later, the test would already be reading the fields of the first request and would pass. The check has to wait for the expected count and then keep pumping for a while before it counts again.

The quotes leave a second gap. Before the crossing, the test only checks that no request exists while the last price is still 280.3, right after the order is placed, and no quote has gone through HandleRevQuotation by then. A manager that fired on any quote at all would pass, because the first quote it gets is 274.9. I want quotes above the trigger to go through the same call and lead to nothing.

The manager's header promises more than this test uses. A record leaves the waiting state through one compare-and-set, a claimed record can be released back to waiting, the trigger price can be changed, a record can be removed, and the user can send it at once. Each of these decides whether a sale goes out, so I test them by counting sales at the server and use the returned booleans only as a supplement.

The worker is the next concern. The present body calls InstallTradeHandlingServices and BeginThread and has no matching Stop. A Stop at the end of the body would not be enough, since a failed ASSERT returns from the lambda before reaching it. I therefore tie the worker to an object, SendingWorker, whose destructor stops it, and declare that object first in each stop loss body. It pumps for 100 ms before Stop, so that whatever the worker still has to hand to a window on this thread can arrive.

I considered starting the worker in SetUp and stopping it in TearDown, but that would run it for the fixture's other tests too, and it would start before the main window exists. The present test starts it inside the window's loop, and I keep that order. It does mean that the worker is started and stopped several times in one process. Since the present code describes this start as what happens after a login, and a client can probably log in again, I expect that to work.

Placing the order moves into PlaceStopLoss, which takes the lots and the loss price as text, exactly as the present code types them, and leaves the profit price at "0". Moving the price goes into MoveLast. It still fills the record from the cache, asserts that this succeeded, updates the cache first and calls the manager second. The order of those two calls matters, because code that consults the cache during the trigger must already find the new price.

Counting goes into SalesSettleAt. For a count of 1 it waits until at least one sale is there, pumps another 300 ms and then demands equality. For a count of 0 the first wait is over at once and only the 300 ms remain. A shorter pause would make the negative checks weaker, while a much longer one would only slow down the tests. On a mismatch it reports both counts and the server's log.

Some cases need the id of a record. CollectPreOrders hands out copies, while AddPreOrder returns the id it assigns, so PlaceAndFileStopLoss takes the record the window made, empties the store and files the same record again. I prefer this to building a PreOrderInfo by hand, because the content still comes from the window. If the window did not store exactly one record, the helper fails the test and returns -1, which the callers' assertions probably reject as an unknown id.

Take the trigger of 275 with the last prices 279.0, 276.5 and 275.1. Nothing in the present test sends such quotes. The new test pushes all three through HandleRevQuotation and expects 0 sales, then sends 274.9 and expects 1 sale of 1 lot. I leave out a last price of exactly 275, because nothing I rely on here says whether equality counts as crossing.

Take next the trigger moved from 275 to 270. A last price of 274.9, which sends the order in the present test, must now give 0 sales, and 269.9 must give 1. This also catches a change that reaches the stored record but not the comparison. For the repeat case the prices are 274.9, then 281.0, then 274.8: the price crosses the trigger twice, but the count stays at 1.

For a claimed record the test takes the claim with ClaimPreOrder, checks that ClaimForTrigger is refused, and sends a crossing quote that must lead to 0 sales. ReleaseClaim then succeeds once and fails the second time, because the record is no longer in the sending state. The next quote below the trigger sends the order. For the send by hand, the first SendPreOrderNow is true with the price still above the trigger, a second is false, and a crossing quote adds nothing.

The case of a foreign quote belongs to PanelPagesWindow, because that fixture already adds Au100g to the tables. The test gives Au100g a cached quote before the window opens, since MoveLast asserts that one exists. Then 274.9 on Au100g must leave the order for Au(T+D) alone, and 274.9 on Au(T+D) must send it.

The original test keeps its name and its checks on the window, the store, the side and the amount, and it gains one on prod_code. The stop loss tests type one or two lots, so their amounts still differ from the three that the quick order closes, and the comment beside the position now says so. The file's opening comment and the one on PanelPagesWindow have to follow as well. No program code changes, and the new expectations rest on what the manager's header states and on the sale that the present test already sees.

@@ -2,7 +2,9 @@
 // hosted in the real main window, logged in to the trading server on
 // loopback: a double click on a depth board's level makes the order panel
 // send the order at that level's price, and a stop loss placed in the
-// conditional-order window is sent by the worker when a quote crosses it;
+// conditional-order window is sent by the worker when a quote crosses it,
+// once and not before; it follows a moved trigger, can be sent by hand, and
+// stays unsent when it is removed or while another sender has claimed it;
 // the depth level under the pointer is framed on the boards' tab, which
 // their shortcut's action brings to the front. The quick order (kind 12)
 // and the quote-driven lists (14, 15), installed as the program installs
@@ -49,6 +51,24 @@
 }
 
 std::string BoardsField(const std::string& line, const std::string& key) { return shelltest::RequestField(line, key); }
+
+// Runs the worker that sends fired pre-orders, as after a login, for as long as the object lives.
+// A test declares one at the top of its body in the main window, so the worker is stopped on every
+// way out of that body, a failed ASSERT included.
+class SendingWorker {
+ public:
+  SendingWorker() {
+    InstallTradeHandlingServices();
+    CWorkThreadHandler::Instance().BeginThread();
+  }
+  // The pumping takes in what the worker still hands to the windows before it is stopped.
+  ~SendingWorker() {
+    platform::test::PumpFor(100);
+    CWorkThreadHandler::Instance().Stop();
+  }
+  SendingWorker(const SendingWorker&) = delete;
+  SendingWorker& operator=(const SendingWorker&) = delete;
+};
 
 // Sets up one logged-in client with one instrument, one quote, one long position and one depth
 // board. Much of that state lives in process-wide singletons, so whatever SetUp puts there has to
@@ -90,8 +110,8 @@
     quote.SetField(QuoteRecord::kHighLimit, 300);
     CQuoteCache::Instance().UpdateQuote(quote);
     PosiEntry held(InstKey("Au(T+D)"));
-    // Three lots, all usable. The stop loss sells two of them and the quick order closes all
-    // three, so the two tests expect different amounts from the same position.
+    // Three lots, all usable. The stop losses sell one or two of them and the quick order closes
+    // all three, so the two kinds of test expect different amounts from the same position.
     held.longSide.counts[kPosiAmount] = 3;
     held.longSide.counts[kPosiCanUse] = 3;
     CCustPosiCache::Instance().PutPosition(held, false);
@@ -126,6 +146,64 @@
   // An ASSERT in the body leaves the lambda and not the test, so anything that depends on it
   // belongs inside the same body.
   void Run(const std::function<void(CCorvaneDlg&)>& body) { EXPECT_TRUE(shelltest::RunInMainWindow(body)); }
+  // Types a stop loss for the long position into the conditional-order window and places it.
+  void PlaceStopLoss(CCorvaneDlg& main, const char* lots, const char* loss) {
+    CPreBuy& page = main.GetConditionOrders().GetStopPage();
+    // The control found by id is a container; the text goes into its first child window.
+    auto type = [&](int id, const char* text) {
+      ::SetWindowText(::GetWindow(platform::test::FindControl(page.m_hWnd, id), GW_CHILD), text);
+    };
+    page.SelectInst(InstKey("Au(T+D)"));
+    type(IDC_CON_AMOUNT, lots);
+    // With the profit price at 0 the loss price is the one trigger, and exactly one pre-order is
+    // expected in the store.
+    type(IDC_CON_PROFIT_PRICE, "0");
+    type(IDC_CON_LOSS_PRICE, loss);
+    page.Place();
+  }
+  // The same, for a test that needs the id of the record. AddPreOrder is what tells an id, so the
+  // record the window made is taken out of the store and filed again unchanged. The answer is -1
+  // when the window did not store exactly one record.
+  int PlaceAndFileStopLoss(CCorvaneDlg& main, const char* lots, const char* loss) {
+    PlaceStopLoss(main, lots, loss);
+    std::vector<PreOrderInfo> stored;
+    CPreOrderMgr::Instance().CollectPreOrders(stored, 6);
+    EXPECT_EQ(stored.size(), 1u) << MessageBoxStandIn::LastText();
+    if (stored.size() != 1) return -1;
+    CPreOrderMgr::Instance().ClearPreOrders();
+    return CPreOrderMgr::Instance().AddPreOrder(stored[0]);
+  }
+  // A new last price of an instrument that has a quote already, taken to the triggers.
+  void MoveLast(double last, const char* inst = "Au(T+D)") {
+    QuoteRecord quote;
+    quote.key = InstKey(inst);
+    // Filled from the cache by its key, so the other prices stay as they were and the last price
+    // alone changes.
+    ASSERT_TRUE(CQuoteCache::Instance().FindQuote(quote)) << inst;
+    quote.SetField(QuoteRecord::kLast, last);
+    // The cache is updated first, so it already holds the new price when the manager checks the
+    // same quote against the triggers.
+    CQuoteCache::Instance().UpdateQuote(quote);
+    CPreOrderMgr::Instance().HandleRevQuotation(quote);
+  }
+  // Whether the server gets `count` closing sales and no more. The worker sends them some time
+  // after the trigger, so the count is awaited first and then watched a little longer: a sale too
+  // many would come after the expected ones.
+  ::testing::AssertionResult SalesSettleAt(size_t count) {
+    BoardsPumpUntil([&] { return m_server.Requests("4043").size() >= count; });
+    platform::test::PumpFor(300);
+    const size_t sales = m_server.Requests("4043").size();
+    if (sales == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sales << " sales instead of " << count << "\n" << m_server.Log();
+  }
+  // The first closing sale is one of the long position, with the lots typed in the window.
+  void ExpectSale(const std::string& lots) {
+    const std::vector<std::string> sales = m_server.Requests("4043");
+    ASSERT_FALSE(sales.empty());
+    EXPECT_EQ(BoardsField(sales[0], "prod_code"), "Au(T+D)");
+    EXPECT_EQ(BoardsField(sales[0], "bs"), "s");
+    EXPECT_EQ(BoardsField(sales[0], "entr_amount"), lots);
+  }
   // Declared before the folder and therefore destroyed after it.
   shelltest::Server m_server;
   std::unique_ptr<shelltest::ClientFolder> m_folder;
@@ -192,51 +270,121 @@
 
 TEST_F(BoardsWindow, AStopLossFromTheConditionWindowIsSentWhenAQuoteCrossesIt) {
   Run([&](CCorvaneDlg& main) {
-    // The worker that sends fired pre-orders, as after a login.
-    InstallTradeHandlingServices();
-    CWorkThreadHandler::Instance().BeginThread();
+    SendingWorker worker;
     CConDlg& window = main.GetConditionOrders();
     ASSERT_EQ(main.GetPanelWindow(13), &window);
-    CPreBuy& page = window.GetStopPage();
-    // The control found by id is a container; the text goes into its first child window.
-    auto type = [&](int id, const char* text) {
-      ::SetWindowText(::GetWindow(platform::test::FindControl(page.m_hWnd, id), GW_CHILD), text);
-    };
-    page.SelectInst(InstKey("Au(T+D)"));
-    type(IDC_CON_AMOUNT, "2");
-    // With the profit price at 0 the loss price is the one trigger, and exactly one pre-order is
-    // expected in the store.
-    type(IDC_CON_PROFIT_PRICE, "0");
-    type(IDC_CON_LOSS_PRICE, "275");
-    page.Place();
+    PlaceStopLoss(main, "2", "275");
     std::vector<PreOrderInfo> stored;
     CPreOrderMgr::Instance().CollectPreOrders(stored, 6);
     ASSERT_EQ(stored.size(), 1u) << MessageBoxStandIn::LastText();
     // Placing the stop loss stores it on the client; nothing may reach the server while the last
     // price is 280.3, above the trigger of 275.
     EXPECT_TRUE(m_server.Requests("4043").empty());
-    // The last price falls to the trigger.
-    QuoteRecord quote;
-    quote.key = InstKey("Au(T+D)");
-    // Filled from the cache by its key, so the bid, ask and limits stay as they were and the last
-    // price alone changes.
-    ASSERT_TRUE(CQuoteCache::Instance().FindQuote(quote));
-    quote.SetField(QuoteRecord::kLast, 274.9);
-    // The cache is updated first, so it already holds 274.9 when the manager checks the same quote
-    // against the trigger of 275.
-    CQuoteCache::Instance().UpdateQuote(quote);
-    CPreOrderMgr::Instance().HandleRevQuotation(quote);
-    // The order is sent from the worker thread, so it can arrive some time after
-    // HandleRevQuotation returns.
-    ASSERT_TRUE(BoardsPumpUntil([&] { return m_server.Requests("4043").size() == 1; })) << m_server.Log();
+    // The last price falls below the trigger.
+    MoveLast(274.9);
+    ASSERT_TRUE(SalesSettleAt(1));
     const std::string order = m_server.Requests("4043")[0];
+    EXPECT_EQ(BoardsField(order, "prod_code"), "Au(T+D)");
     EXPECT_EQ(BoardsField(order, "bs"), "s") << "the long position is sold";
     EXPECT_EQ(BoardsField(order, "entr_amount"), "2");
   });
 }
 
+TEST_F(BoardsWindow, AStopLossWaitsWhileTheLastPriceStaysAboveItsTrigger) {
+  Run([&](CCorvaneDlg& main) {
+    SendingWorker worker;
+    PlaceStopLoss(main, "1", "275");
+    // Falling prices that come close to the trigger without reaching it.
+    for (double last : {279.0, 276.5, 275.1}) MoveLast(last);
+    ASSERT_TRUE(SalesSettleAt(0));
+    // The record was waiting all the time: the next price sends it.
+    MoveLast(274.9);
+    ASSERT_TRUE(SalesSettleAt(1));
+    ExpectSale("1");
+  });
+}
+
+TEST_F(BoardsWindow, AStopLossIsSentOnceHoweverOftenItsTriggerIsCrossed) {
+  Run([&](CCorvaneDlg& main) {
+    SendingWorker worker;
+    PlaceStopLoss(main, "2", "275");
+    MoveLast(274.9);
+    ASSERT_TRUE(SalesSettleAt(1));
+    // Back above the trigger and through it again.
+    MoveLast(281.0);
+    MoveLast(274.8);
+    EXPECT_TRUE(SalesSettleAt(1));
+    ExpectSale("2");
+  });
+}
+
+TEST_F(BoardsWindow, AStopLossFollowsItsTriggerWhenThatIsMoved) {
+  Run([&](CCorvaneDlg& main) {
+    SendingWorker worker;
+    const int id = PlaceAndFileStopLoss(main, "2", "275");
+    ASSERT_TRUE(CPreOrderMgr::Instance().ModifyTriggerPrice(id, 270));
+    // Below the trigger typed in the window, above the one that holds now.
+    MoveLast(274.9);
+    ASSERT_TRUE(SalesSettleAt(0));
+    MoveLast(269.9);
+    ASSERT_TRUE(SalesSettleAt(1));
+    ExpectSale("2");
+  });
+}
+
+TEST_F(BoardsWindow, ARemovedStopLossIsNotSent) {
+  Run([&](CCorvaneDlg& main) {
+    SendingWorker worker;
+    CPreOrderMgr& orders = CPreOrderMgr::Instance();
+    const int id = PlaceAndFileStopLoss(main, "2", "275");
+    PreOrderInfo found;
+    ASSERT_TRUE(orders.FindPreOrder(found, id));
+    ASSERT_TRUE(orders.RemovePreOrder(id));
+    EXPECT_FALSE(orders.FindPreOrder(found, id));
+    // Neither a quote below its trigger nor the user can send it any more.
+    MoveLast(274.9);
+    EXPECT_FALSE(orders.SendPreOrderNow(id));
+    EXPECT_TRUE(SalesSettleAt(0));
+  });
+}
+
+TEST_F(BoardsWindow, AStopLossSentByHandIsNotSentAgainByAQuote) {
+  Run([&](CCorvaneDlg& main) {
+    SendingWorker worker;
+    CPreOrderMgr& orders = CPreOrderMgr::Instance();
+    const int id = PlaceAndFileStopLoss(main, "1", "275");
+    // The last price is still 280.3, so the sale can only come from the user's request.
+    ASSERT_TRUE(orders.SendPreOrderNow(id));
+    ASSERT_TRUE(SalesSettleAt(1));
+    ExpectSale("1");
+    EXPECT_FALSE(orders.SendPreOrderNow(id)) << "it is not waiting any more";
+    MoveLast(274.9);
+    EXPECT_TRUE(SalesSettleAt(1));
+  });
+}
+
+// A claim is what keeps two senders from placing one record twice: while it
+// is held a crossing quote must pass the record by.
+TEST_F(BoardsWindow, AClaimedStopLossIsLeftAloneByQuotesUntilItIsReleased) {
+  Run([&](CCorvaneDlg& main) {
+    SendingWorker worker;
+    CPreOrderMgr& orders = CPreOrderMgr::Instance();
+    const int id = PlaceAndFileStopLoss(main, "2", "275");
+    ASSERT_TRUE(orders.ClaimPreOrder(id));
+    EXPECT_FALSE(orders.ClaimForTrigger(id)) << "one claim at a time";
+    MoveLast(274.9);
+    ASSERT_TRUE(SalesSettleAt(0));
+    // Released, it waits again and goes out with the next quote below the trigger.
+    ASSERT_TRUE(orders.ReleaseClaim(id));
+    EXPECT_FALSE(orders.ReleaseClaim(id)) << "nothing left to release";
+    MoveLast(274.8);
+    ASSERT_TRUE(SalesSettleAt(1));
+    ExpectSale("2");
+  });
+}
+
 // Adds a second instrument and the load-all setting before any main window exists, so that the
-// quote-driven lists have a row to show.
+// quote-driven lists have a row to show and a stop loss can meet the quote of another instrument.
 class PanelPagesWindow : public BoardsWindow {
  protected:
   void SetUp() override {
@@ -390,4 +538,22 @@
   });
 }
 
+TEST_F(PanelPagesWindow, AStopLossIsNotSentByTheQuoteOfAnotherInstrument) {
+  // MoveLast changes a quote that is there already, so the second instrument gets one first.
+  QuoteRecord other;
+  other.key = InstKey("Au100g");
+  other.SetField(QuoteRecord::kLast, 280.3);
+  CQuoteCache::Instance().UpdateQuote(other);
+  Run([&](CCorvaneDlg& main) {
+    SendingWorker worker;
+    PlaceStopLoss(main, "2", "275");
+    MoveLast(274.9, "Au100g");
+    ASSERT_TRUE(SalesSettleAt(0));
+    // The same price on the instrument of the order sends it.
+    MoveLast(274.9);
+    ASSERT_TRUE(SalesSettleAt(1));
+    ExpectSale("2");
+  });
+}
+
 }  // namespace
